The checks of `BuildAspectTable` ask about one aspect kind at a time, so a pair of bodies that is also recorded under a wrong kind passes unnoticed. I want tests that fix the complete set of kinds for a pair at separations from near 0° to 180°, including the gaps between kinds, in either body order and across 0°. A stray entry would give false horoscope answers.

`inKind` builds the whole aspect table for Mercury and Venus, but it looks only at `BuildAspectTable(longitudes)[kind]` and returns whether the pair {2, 3} is there. The other lists are thrown away. The loop that uses it therefore checks one named kind per row. The row with 0° and 186.5° shows the weakness: it expects false for `kOpposition`, and it would pass just as well if the table put the pair under some other kind. This matters because a horoscope question may leave the aspect out, and then a stray entry under any kind can turn the answer into yes.

What I need is the complete answer for a pair, so I add a helper, `kindsBetween`, which goes through all `kAspectKindCount` lists and returns the indexes of those that hold {2, 3}. Comparing that vector with an expected one catches a missing kind and a surplus kind in the same check. I could instead call `inKind` once per kind inside the test, but that builds the table again for each kind, and a failure would report only a boolean. With a vector, the failure message shows which kinds were found. `inKind` stays as it is, because the existing rows read well with it.

The expected values are written out as literals and not computed from `aspectKinds()`. If the test derived its limits from the same angles and orbs as the table, a wrong angle would move both sides together and the test would still pass. The rows take a separation 0.1° inside the lower and upper limit of each kind. Conjunction starts at 0.1° because its lower side is 0°, and opposition ends at 180° because two bodies cannot be further apart than that. The rows with an empty vector cover the gaps between kinds.

The most delicate place is 66°, where the 60° and 72° kinds touch without a gap. At 65.9° the result must be {4}, and at 66.1° it must be {5}; a table that let the two overlap would give both indexes. I leave out 66° itself, because the conversion to radians makes an exact limit depend on rounding. Another example is 163°, which must give an empty vector: asking `inKind` about `kOpposition` there returns false, but says nothing about the 150° kind just below it.

Each separation is tried three ways: from 100° upwards, with the two bodies swapped, and placed evenly on both sides of 0°. For 174.1°, the last form uses 272.95° and 87.05°, whose direct difference is 185.9°, and the answer must still be {11}. Starting at 100° keeps the first two forms clear of the wrap, since the largest longitude is then 280°. All the other bodies sit at 0°, which does no harm because only the pair {2, 3} is examined.

@@ -35,6 +35,17 @@
 {
     const auto longitudes = longitudesWith({{kMercury, degreesA}, {kVenus, degreesB}});
     return pairsOf(BuildAspectTable(longitudes)[kind]).count({2, 3}) == 1;
+}
+
+// Every kind in which Mercury (2) and Venus (3) stand, in table order.
+std::vector<int> kindsBetween(double degreesA, double degreesB)
+{
+    const TAspectTable table = BuildAspectTable(longitudesWith({{kMercury, degreesA}, {kVenus, degreesB}}));
+    std::vector<int> kinds;
+    for (int k = 0; k < kAspectKindCount; ++k)
+        if (pairsOf(table[k]).count({2, 3}) == 1)
+            kinds.push_back(k);
+    return kinds;
 }
 
 TEST(AspectKinds, AnglesAndOrbsToTenDecimals)
@@ -76,6 +87,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(inKind(c.a, c.b, c.kind), c.expected) << c.a << "° and " << c.b << "°, kind " << c.kind;
+}
+
+TEST(BuildAspectTable, SeparationDecidesTheCompleteSetOfKinds)
+{
+    // Just inside both limits of each kind, and in the gaps between kinds (no kind at all).
+    struct Case {
+        double separation;
+        std::vector<int> kinds;
+    };
+    const std::vector<Case> cases = {
+        {0.1, {0}}, {5.9, {0}}, {6.1, {}}, {27.9, {}}, {28.1, {1}}, {31.9, {1}}, {33, {}},
+        {34.1, {2}}, {37.9, {2}}, {40, {}}, {43.1, {3}}, {46.9, {3}}, {50, {}},
+        {54.1, {4}}, {65.9, {4}}, {66.1, {5}}, {77.9, {5}}, {81, {}}, // 60° and 72° meet at 66°
+        {84.1, {6}}, {95.9, {6}}, {105, {}}, {114.1, {7}}, {125.9, {7}}, {130, {}},
+        {133.1, {8}}, {136.9, {8}}, {139.5, {}}, {142.1, {9}}, {145.9, {9}}, {147, {}},
+        {148.1, {10}}, {151.9, {10}}, {163, {}}, {174.1, {11}}, {180, {11}},
+    };
+    for (const Case& c : cases) {
+        const double s = c.separation;
+        EXPECT_EQ(kindsBetween(100, 100 + s), c.kinds) << s << "° apart";
+        EXPECT_EQ(kindsBetween(100 + s, 100), c.kinds) << s << "° apart, bodies swapped";
+        EXPECT_EQ(kindsBetween(360 - s / 2, s / 2), c.kinds) << s << "° apart across 0°";
+    }
 }
 
 TEST(BuildAspectTable, DifferenceEqualToTheOrbIsOutside)
